The attack benchmarks report the chatting pair's relay latency and the lobby server's memory growth while a flood or compression bombs are running, but never what those figures are when nobody attacks. A p99 of a few milliseconds therefore cannot be read: it may be the attack's doing, or simply this machine and the relay. Please let the benchmark also measure the same pair undisturbed, for as long as the flood and the bomb runs each last, with the same pair and memory figures and no attacker figures. The existing runs keep their names and counters.

The flood and bomb benchmarks exist to answer one question: how much does an attack hurt two players who only want to play? For that they report `pair_p50_ms`, `pair_p99_ms`, `pair_max_ms` and `server_growth_kB`. All four are absolute numbers, and nothing in the program's output says what they would be on the same machine without an attacker. The relay, the scheduler and the pair's own logins all contribute to them, so the share that belongs to the attack is unknown.

What is missing is a control run. The scenario code already offers the piece it needs: `pairUnderAttack` plays the pair for a given number of seconds and calls a function repeatedly, which returns true once every attacker has been cut off. If that function does nothing and always returns false, the result is the same pair, the same chat pace and the same way of measuring, with the attack taken out. That is a better control than a separately written chat loop, which could differ from the attacked one in small ways and spoil the comparison.

I considered having each attack benchmark first run a quiet pair and report both sets of figures together. That would put two measurements inside one timed iteration, so the real time of the existing runs would change, and each attack would start a second server. Remembering the quiet figures between benchmarks and printing differences is no better, because the result would then depend on which benchmarks the user's filter lets through. A benchmark of its own leaves the existing runs alone and can be selected or left out by name.

The present `report` cannot serve the quiet run as it stands. It checks that the pair was ready and that every chat line arrived, and then writes `attackers_cut` and `cut_after_ms` together with the pair's figures. A quiet run has `flooderCut` false and `cutAfterMs` at its default of -1, presumably untouched because the function never returns true. `report` would print `attackers_cut` as 0 and `cut_after_ms` as -1, which reads as an attacker the server failed to stop. The quiet run should not carry those two counters at all.

So I split the function. `reportPair` holds both checks and the pair and memory counters, and returns whether the figures could be reported. `report` calls it and adds the two attacker counters only when it returns true. Flood and bomb runs keep the same set of counters. Those two are now assigned after the others instead of before, but `state.counters` is a map ordered by name in the benchmark library, so the order of assignment does not reach the output.

The boolean matters for the failing case. Take an attack with `chats` at 1000, `delivered` at 998 and `pairIntact` true. Today `report` marks the run as failed with "the pair's chat was not all relayed: 998 of 1000" and returns before it sets any counter. With the split, `reportPair` marks the run with the same text and returns false, and `report` returns at once, so again no counter is set. If `report` ignored the result, a failed run would gain attacker counters it does not have now.

The same 998 of 1000 in a quiet run also produces that error, and this is what I want. If the relay loses lines with nobody attacking, the baseline itself is broken and should say so instead of printing a latency computed from what did arrive. The check for `ready` is equally valid there, because its text speaks only of the pair and mentions no attacker.

The length of the run has to match too. The host sends a chat line every 5 ms, so a five-second run has at most about 1000 samples and an eight-second run about 1600. A maximum, and to a lesser degree a p99, depends on how many samples there are. The flood passes 5.0 and the bombs pass 8.0 as literals, so a quiet run that repeated those numbers could drift away from them unnoticed. I give the two lengths names, `kFloodSeconds` and `kBombSeconds`, use them in the attacks, and register the quiet benchmark once for each.

Benchmark arguments are integers, so the constants are `int`. The conversion to the `double` parameter is implicit in the two attack calls and exact for 5 and 8, so those attacks last as long as before. In the quiet benchmark `state.range(0)` is a 64-bit integer, and I convert it explicitly. The argument is named `seconds`, so each quiet run shows in its name which attack it belongs to.

I register the quiet runs first, so the reference stands above the figures that are compared with it. They use one iteration, milliseconds and real time like the others, and start a fresh `LobbyProcess` with the same arguments, so `server_growth_kB` is also measured on a new server. The price is about 13 seconds of extra chatting when everything is run. The comment at the top should mention the quiet runs, since it describes what is measured.

No unit test fits here, but a run should confirm three things. Both quiet runs should finish without an error and show the pair and memory counters without `attackers_cut` or `cut_after_ms`, and the flood and bomb runs should show the same counter names as before. It still has to be checked that `pairUnderAttack` copes with a function that returns immediately: its loop probably paces itself by the chat interval, but if it spins, the quiet run would use a processor core and the baseline would be slightly pessimistic.

@@ -4,6 +4,9 @@
 // attackers are cut off, the server's memory); a match partner that stops reading
 // while the host sends large card lists (how soon it is cut off, the memory). And a
 // "lobby" bombing the game's own network object (the game's memory, what it took).
+// Before them, the chatting pair with nobody attacking, for as long as the flood and
+// the bombs last: what the pair's latency and the server's memory under attack are to
+// be compared with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,30 +19,55 @@
 
 namespace {
 
-void report(benchmark::State& state, const FloodFigures& f) {
+// How long the flood and the bombs last, in seconds. The quiet pair chats once for
+// each of these lengths, so that its figures rest on as many chat lines as theirs.
+constexpr int kFloodSeconds = 5;
+constexpr int kBombSeconds = 8;
+
+// The pair's latency and the server's memory, with or without attackers. False, with
+// the run marked as failed and no figure given, when the pair could not start a match
+// or its chat was not all relayed.
+bool reportPair(benchmark::State& state, const FloodFigures& f) {
   if (!f.ready) {
     state.SkipWithError("the pair could not start a match");
-    return;
+    return false;
   }
   if (f.delivered != f.chats) {
     const std::string why = "the pair's chat was not all relayed: " + std::to_string(f.delivered) + " of " +
                             std::to_string(f.chats) + (f.pairIntact ? "" : ", the pair was cut off");
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
-  state.counters["attackers_cut"] = f.flooderCut;
-  state.counters["cut_after_ms"] = f.cutAfterMs;
   state.counters["pair_chats"] = f.chats;
   state.counters["pair_p50_ms"] = f.p50Ms;
   state.counters["pair_p99_ms"] = f.p99Ms;
   state.counters["pair_max_ms"] = f.maxMs;
   state.counters["server_growth_kB"] = static_cast<double>(f.growthKb);
+  return true;
+}
+
+// The figures of an attack: the pair's, and what became of the attackers.
+void report(benchmark::State& state, const FloodFigures& f) {
+  if (!reportPair(state, f)) return;
+  state.counters["attackers_cut"] = f.flooderCut;
+  state.counters["cut_after_ms"] = f.cutAfterMs;
+}
+
+// The same pair with nobody attacking. There is no attacker to cut off, so only the
+// pair's figures are reported.
+void BM_QuietPair(benchmark::State& state) {
+  const auto nobody = [](double) { return false; };
+  for (auto _ : state) {
+    LobbyProcess lobby(60000, "123456");
+    const double seconds = static_cast<double>(state.range(0));
+    reportPair(state, pairUnderAttack(lobby, seconds, nobody));
+  }
 }
 
 void BM_FloodingClient(benchmark::State& state) {
   for (auto _ : state) {
     LobbyProcess lobby(60000, "123456");
-    report(state, floodAttack(lobby, 5.0, state.range(0) != 0));
+    report(state, floodAttack(lobby, kFloodSeconds, state.range(0) != 0));
   }
 }
 
@@ -47,7 +75,7 @@
 void BM_CompressionBomb(benchmark::State& state) {
   for (auto _ : state) {
     LobbyProcess lobby(60000, "123456");
-    report(state, bombAttack(lobby, 8.0, 300, 2, 4 * 1024 * 1024));
+    report(state, bombAttack(lobby, kBombSeconds, 300, 2, 4 * 1024 * 1024));
   }
 }
 
@@ -89,6 +117,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_QuietPair)
+    ->ArgName("seconds")
+    ->Arg(kFloodSeconds)
+    ->Arg(kBombSeconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FloodingClient)
     ->ArgName("compressed")
     ->Arg(0)
